A button element accepts a disabled background color from the script, but disabling the button never shows it, so the button keeps the look of an enabled one. A button that has such a color when it is disabled should show it, keep showing it if the script changes the normal background meanwhile, and show the current normal background once enabled again. Buttons without a disabled color should look as they do today.

DAVOButton::setEnabled only forwards the flag to the StyledButton. The base class DAVOElement stores a disabled background color and answers that it supports SetDisabledBackgroundColor, so a script has good reason to expect an effect. Neither setEnabled nor setBackgroundColor in DAVOButton reads disabledBackgroundColor(), so the color is kept and never used. With a blue background and a pale disabled color, setEnabled(false) leaves the button blue today.

The disabled color has to be shown without losing the normal one. Passing it to StyledButton's own setBackgroundColor would probably also replace originalBackgroundColor(), and the way back to blue would be gone. I therefore call the UIView version of the setter explicitly, which changes only the color on show, and I let the button's original color serve as the memory of the normal background. That needs no new member. The base also offers setControlEnabledColor, but it falls back to palette colors when the element has none of its own, which would repaint buttons whose scripts never asked for a disabled look.

In setEnabled I read isEnabled() before forwarding the flag. With a disabled color present, disabling shows that color, and going from disabled to enabled shows originalBackgroundColor(). Calling setEnabled(true) on a button that is already enabled leaves its background alone, so a pressed color is not wiped out in the middle of a touch. Without a disabled color the function returns straight after forwarding the flag, as it effectively does now. In the example, the button turns pale on setEnabled(false) and blue again on setEnabled(true).

setBackgroundColor has to cooperate. If a script sets green while the button is disabled, the present line shows green at once, which would cover the disabled color. The new code still hands green to the button first, so that it becomes the color to return to, and then puts the pale color back on show. Enabling the button afterwards gives green. For a disabled button without a disabled color, green appears immediately, as before. The comment that says every styling operation reaches the button unchanged remains true, but it should mention that the disabled color is shown over the background.

Two limits follow from keeping no extra state. A disabled color set on an already disabled button appears at the next setEnabled(false) or setBackgroundColor call, and one cleared while the button is disabled stays on show until the background is set again. I also still have to check how a background gradient combines with the plain color, since a gradient probably covers it. Tests should pin down the blue, pale, blue sequence, the green set while disabled, a repeated setEnabled(true), and a button without a disabled color whose background does not change. They should compare both backgroundColor() and originalBackgroundColor(), because the second must never become the disabled color.

@@ -53,7 +53,19 @@
     }
 }
 
-// Each styling operation goes to the button unchanged.
+namespace {
+
+// Changes only the color on show. StyledButton's own setter is passed over on purpose: it is for
+// the normal background, which has to survive as originalBackgroundColor while the button is
+// disabled. A null color leaves the background as it is.
+void showBackground(StyledButton& target, const std::shared_ptr<UIColor>& color) {
+    if (color) target.UIView::setBackgroundColor(color);
+}
+
+}  // namespace
+
+// Each styling operation goes to the button unchanged. While the button is disabled, the
+// element's disabled color, if it has one, is shown over the normal background.
 void DAVOButton::withButton(const std::function<void(StyledButton&)>& operation) const {
     // The locked pointer keeps the button alive for the whole operation. The operation runs before
     // this returns, which is why the setters can capture their parameters by reference.
@@ -81,7 +93,11 @@
 void DAVOButton::setBackgroundColor(std::shared_ptr<UIColor> color) {
     // Moving the color out is fine because withButton runs the operation at most once; a second
     // run would pass a null color.
-    withButton([&](StyledButton& target) { target.setBackgroundColor(std::move(color)); });
+    withButton([&](StyledButton& target) {
+        target.setBackgroundColor(std::move(color));
+        // The new color is the one to return to; until then the disabled color stays on show.
+        if (!target.isEnabled()) showBackground(target, disabledBackgroundColor());
+    });
 }
 void DAVOButton::setOnClickBackgroundColor(std::shared_ptr<UIColor> color) {
     withButton([&](StyledButton& target) { target.setOnClickBackgroundColor(std::move(color)); });
@@ -123,7 +139,18 @@
     withButton([&](StyledButton& target) { target.setTextAlignment(alignment); });
 }
 void DAVOButton::setEnabled(bool enabled) {
-    withButton([&](StyledButton& target) { target.setEnabled(enabled); });
+    withButton([&](StyledButton& target) {
+        const bool wasEnabled = target.isEnabled();
+        target.setEnabled(enabled);
+        const auto& disabledColor = disabledBackgroundColor();
+        if (!disabledColor) return;
+        if (!enabled) {
+            showBackground(target, disabledColor);
+        } else if (!wasEnabled) {
+            // Only on the way back from disabled, so that a pressed color is not wiped out.
+            showBackground(target, target.originalBackgroundColor());
+        }
+    });
 }
 
 bool DAVOButton::simulateClick() {
